In the flowchart building exercise, the key that closes the grade panel between two sets is also taken as the first key of the next chart. Closing the panel with Enter can therefore cost an error before the pupil has placed a block. That key should only close the panel. Esc should still leave the exercise, F10 should still end the program, and the key pressed after the last set should stay available to the caller.

After each set, `run()` calls `services::show_grade()` and goes straight on to the next element of `BUILD_SETS`. `show_grade()` empties the keyboard, waits until a key is there and returns with that key still in the buffer. Nothing in the loop of `run()` takes it out, so the next `play_set()` starts with a keystroke that was only meant to dismiss the panel. The chart phase presumably treats it like any other key: a digit places a block, and Enter submits a chart that is still empty.

Suppose the first set ends with `error_count` at 2 and the pupil closes the panel with Enter, byte 13. At present the 13 is still waiting when the second set begins. The empty chart is then probably judged wrong, and the count becomes 3 before the pupil has done anything. Since the same `error_count` goes into the next grade, that grade can be worse than the pupil earned. With the new code, `run()` reads the 13 right after the grade, `grade_key_leaves()` returns false, and the second set starts with the count at 2 and that key gone.

The shortest remedy would be `gfx::flush_keyboard()` after `show_grade()`, but it throws away too much. Esc and F10 in the buffer currently reach the next set, where they probably leave the exercise and end the program, and a pupil may rely on that at the grade panel. Flushing would silently swallow both, along with anything typed right after the closing key. I therefore read exactly one keystroke and look at it. Esc makes `run()` return, and F10 calls `stop()` on the exercise. The helper takes a `services::Exercise&` for this, the same type `edit_line()` takes as its owner, so it can stay a local function and the class declaration does not change. A visible side effect is that Esc and F10 now act before the next set's screen is drawn.

Special keys need care, because they arrive as 0 followed by a scan code. F1, for example, is 0 and then 59. If only the 0 were read, the 59 would be left over and the next chart would receive it as an ordinary byte, so the helper reads the second byte in the same call. For any special key other than F10 it returns false and the next set begins. The last set is different: no chart follows it, and the caller of `run()` receives the waiting key today. I return before reading in that case, so the key stays in the buffer.

A test should finish the first set with a known error count, close the grade with Enter, and check that the second set starts without a new error. The same run with a digit should start with an empty chart, and with F1 no stray byte should remain. Esc should end `run()` after the first grade, F10 should end the program, and a key pressed at the third grade should still be waiting when `run()` returns.

@@ -73,6 +73,19 @@
   gfx::fill_rect(226, top, 283, top + 23);
 }
 
+// show_grade() returns with the key that ended it still in the buffer. Takes that one keystroke
+// out, both bytes of a special key, so that the next chart does not read it as its first key.
+// Esc and F10 keep their meaning: true is returned for Esc, and F10 ends the program.
+bool grade_key_leaves(services::Exercise& owner) {
+  const std::uint8_t key = gfx::read_key();
+  if (key == KEY_EXTENDED) {
+    const std::uint8_t scan = gfx::read_key();
+    if (scan == SCAN_F10) owner.stop();
+    return false;
+  }
+  return key == KEY_ESC;
+}
+
 void clear_example_panel() {
   gfx::set_color(EXAMPLE_PANEL_COLOR);
   gfx::fill_rect(20, 45, 185, 70);
@@ -90,6 +103,11 @@
     current_set = set;
     if (play_set() == SET_LEFT) return;
     services::show_grade(error_count.value());
+    // No chart follows the last set, so its key stays in the buffer for the caller.
+    if (&set == &BUILD_SETS.back()) return;
+    // Must come before the next play_set(), which would take the waiting key as the pupil's first
+    // move and could count an error for it.
+    if (grade_key_leaves(*this)) return;
   }
 }
 
